With a short idle timeout, serve closes a client as idle while that client is still waiting for the answer to a write that a slow remote device has not settled. Such a client should get its answer first, and its idle time should count from then.

closeIdle takes clients from the front of clients_ and closes each one whose lastRequest is at least config_.idleTimeout old. It never asks whether the server still owes that client an answer. A coil write to a remote device can be put off, and while inbox.waiting() holds, the silence is the server's and not the client's. serve.h lets a device wait last up to 2500 ms. The default idle timeout of 60 s hides the problem, but a timeout of a second or two does not.

Take an idle timeout of 1 s, a write that arrives at 0 s and a device that settles it at 1.8 s. Under the present lines the client is closed at about 1 s with "no request for 1 s", and it never learns what became of its write. Under the new lines it is passed over at 1 s, answered at about 1.8 s, and closed at about 2.8 s if it sends nothing more. A client that owes the server a request and has no answer pending is still closed 1 s after its last one.

Passing over waiting clients in closeIdle is not enough on its own. nextDeadline takes its idle deadline from clients_.front(). If that client is waiting and already past its timeout, the deadline lies in the past and the loop would probably spin until the device answers. The deadline therefore has to come from the first client that is not waiting, while the waiting ones are already covered by kPendingLook. resume also has to restart the idle time once nothing is put off any more, otherwise the client could be closed right after its answer. Moving the client to the end of clients_ at that moment keeps the list sorted by lastRequest, which closeIdle relies on to stop early. Forcing a minimum idle timeout would be simpler, but it would refuse settings that work today.

The search in nextDeadline steps over waiting clients only, so its cost does not grow with the number of quiet connections. closeIdle has to advance its iterator before calling close, because close probably moves the client to another list. A test should use a device that answers later than the idle timeout, and check that the answer arrives, that the connection stays open for a full timeout afterwards, and that a quiet client behind the waiting one is still closed on time.

@@ -2,8 +2,8 @@
 // are gathered without blocking and only whole frames reach the request path, so a client that
 // sends half a frame, or nothing, holds up no other. What a pass costs follows what is ready,
 // not how many are connected: the set is kept by the kernel, clients are kept in the order of
-// their last request (so the next idle timeout is the first of them), and only the clients
-// whose answer waits for a device are looked at on every pass.
+// their last request (so the next idle timeout is the first of them with no answer due), and
+// only the clients whose answer waits for a device are looked at on every pass.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -198,7 +198,7 @@
   std::string holder;        // whom it counts against: "user NAME", or its address
   std::string count;         // the same, as counted: by uid or by address
   uint64_t serial;           // the order of accepting
-  Clock::time_point lastRequest;
+  Clock::time_point lastRequest;  // or when its answer was settled, if that waited for a device
   Inbox inbox;
   bool reading = true;  // in the epoll set for input; not while its answer waits for a device
   std::list<Client>::iterator at{};  // its place among the open clients, or the closed ones
@@ -604,10 +604,13 @@
     watch(listeners_[i], listen ? uint32_t{EPOLLIN} : 0u, kFirstListener + i, EPOLL_CTL_MOD);
 }
 
-// The clients are in the order of their last requests, so the idle ones are the first.
+// The clients are in the order of their last requests, so the idle ones are the first. One
+// whose answer waits for a device is not idle, and is passed over.
 void Server::closeIdle(Clock::time_point now) {
-  while (!clients_.empty() && now - clients_.front().lastRequest >= config_.idleTimeout)
-    close(clients_.front(), "no request for " + seconds(config_.idleTimeout) + " s");
+  for (auto next = clients_.begin(); next != clients_.end() && now - next->lastRequest >= config_.idleTimeout;) {
+    Client& client = *next++;  // closing takes it out of the list
+    if (!client.inbox.waiting()) close(client, "no request for " + seconds(config_.idleTimeout) + " s");
+  }
 }
 
 std::optional<Clock::time_point> Server::nextDeadline(Clock::time_point now) {
@@ -616,7 +619,9 @@
     if (!next || due < *next) next = due;
   };
   if (!waiting_.empty() || (takeUp_ && !takeUpWatched_)) soonest(now + kPendingLook);
-  if (!clients_.empty()) soonest(clients_.front().lastRequest + config_.idleTimeout);
+  const auto quiet = std::find_if(clients_.begin(), clients_.end(),
+                                  [](const Client& client) { return !client.inbox.waiting(); });
+  if (quiet != clients_.end()) soonest(quiet->lastRequest + config_.idleTimeout);
   if (const auto due = refusals_.flush(now)) soonest(*due);
   if (now < listenAgain_) soonest(listenAgain_);
   soonest(nextGoneLook_);
@@ -627,6 +632,10 @@
 void Server::resume(Client& client, Clock::time_point now) {
   modbus_set_socket(ctx_, client.fd);
   if (const std::string fault = client.inbox.resume(units_, ctx_, now); !fault.empty()) return close(client, fault);
+  if (!client.inbox.waiting()) {  // its idle time starts with the answer
+    client.lastRequest = now;
+    clients_.splice(clients_.end(), clients_, client.at);
+  }
   readOrNot(client);
 }
 
